When NetworkList::Parse refuses an entry, the message says only that the entry "is not an address or network". It does not say whether the address or the prefix is at fault, or which prefixes that address family takes. A list with an empty entry is quoted whole, without saying where the gap is. Control characters, such as a carriage return, go into the message raw, although it is meant to be one line. Make these messages say what is wrong and where, keeping the current wording at their start. The set of accepted lists must not change.

Parse takes the allow-list as text and, on failure, fills problem with a message. ReadNetwork does the reading for one entry and returns nullopt in two different situations: when ParseAddress refuses the text before the '/', and when the text after it is not a whole number between 0 and width. Parse receives the same nullopt for both, so it can only write that the entry is not an address or network. The reason is known inside ReadNetwork and lost on return.

That matters because the two mistakes need different corrections. For "10.0.0.0/33" the present message is '10.0.0.0/33' is not an address or network, which leaves the user to work out that the address is fine and that 33 is too large for IPv4. The same sentence answers "10.0.0/8", where the address is the broken half, and "10.0.0.0/255.0.0.0", where a netmask stands in place of a prefix length. The command-line code passes its option value and problem to Parse, so this text is probably all that a user gets to work with.

The most direct solution would be for ReadNetwork to report its reason through an extra parameter. However, it is a private static member declared in the header, and I want to keep this work inside the implementation file. Parse can instead ask for the explanation after a refusal, from a helper in the anonymous namespace. This runs only on the failure path, and there it costs one more ParseAddress call at most, which is negligible while reading a list once.

The risk of explaining afterwards is that the explanation and the reader could disagree about what the entry contains. ReadNetwork currently splits the entry itself and derives width from whether the address text contains a ':'. If I copied those rules, a later change to one copy could make the message wrong. I therefore move the split into SplitEntry, which yields the address text, the optional prefix text and the family width, and both ReadNetwork and the new RefusalText use it. ReadNetwork keeps its from_chars call and its bounds check, so the same entries are accepted and they give the same prefix.

RefusalText can then decide by elimination. Without a '/', there is only an address to be wrong, and the present sentence is already complete, so "abc" keeps exactly the message it has today. With a '/', it first checks for a missing address, then for one that ParseAddress refuses, and then for an empty prefix. If none of these applies, the address is good and the prefix must be what ReadNetwork refused. One wording covers that last case, whether the prefix is negative, too large, or not a number at all, because "is not a number from 0 to 32" is true of each.

With the new lines, "10.0.0.0/33" gives '10.0.0.0/33' is not an address or network: the prefix '33' is not a number from 0 to 32. For "::1/129" the limit in the message is 128, because the width comes from the family the address was written in. "10.0.0/8" ends with '10.0.0' is not an address, and "10.0.0.0/" ends with there is no prefix after the '/'. When both halves are wrong, the address is reported first, since the prefix limit means little before the address is right.

The empty-entry message has a different weakness. It quotes the whole list, as the header comment requires, but in a long list two adjacent commas are hard to spot. Each entry that passes adds one element to ranges before the next one is read, so ranges.size() + 1 is the position of the current entry, counted from 1, and no separate counter is needed. For "10.0.0.0/8,,::1" the message changes from '10.0.0.0/8,,::1' has an empty entry to the same text followed by at position 2.

The header also promises a one-line message, and the present code does not always deliver one. TrimBlanks removes only spaces and tabs, so a line break or carriage return at the end of an entry survives, makes the entry invalid, and is then appended to problem as it stands. A list taken from a file with CRLF line ends can produce "10.0.0.0/8\r", where the raw carriage return may disturb the output and the quoted entry looks correct. Quoted writes control characters as \xNN, so that entry appears as '10.0.0.0/8\x0d' and its prefix as '8\x0d'. A tab inside quoted text is written as \x09 too, because it is otherwise indistinguishable from spaces. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable.

I considered trimming line breaks as blanks instead, which would make such lists valid. That would change what the option accepts, and TrimBlanks probably has other users, so it is a separate decision. I also keep the old sentences as the beginning of each new message. Code or tests that look for those phrases still find them, but a test that compares a whole message for a bad prefix or an empty entry would need the longer text, and I have to check for such comparisons.

Tests should pin the full message for one entry of each kind: no '/', missing address, bad address, missing prefix, and an out-of-range prefix for both families. They should also cover an empty entry in the middle of a list with its position, and an entry ending in a carriage return, checking that problem contains no raw control character. The existing checks of what is in or out of a list guard the ReadNetwork side, because the shared split must leave those answers as they are.

@@ -6,6 +6,23 @@
 #include "common/string_helpers.h"
 
 namespace {
+
+// Text in single quotes for a one-line message. TrimBlanks leaves line breaks and other control
+// characters in an entry; raw, they would split the message or go unseen, so they become \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string quoted(1, '\'');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted.append("\\x").append(1, hexDigits[byte >> 4]).append(1, hexDigits[byte & 15]);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('\'');
+  return quoted;
+}
 
 // The low count bits of a 64-bit half (count 0..64).
 std::uint64_t LowBits(int count) {
@@ -20,6 +37,36 @@
          (std::uint64_t{b[6]} << 8) | b[7];
 }
 
+// An entry split at its first '/', for reading it and for explaining why it was refused.
+struct EntryParts {
+  std::string_view Address;
+  std::optional<std::string_view> Prefix;  // the text after the '/', if there is a '/'
+  int Width;                               // bits in the family the address was written in
+};
+
+EntryParts SplitEntry(std::string_view entry) {
+  const std::size_t slash = entry.find('/');
+  const std::string_view address = entry.substr(0, slash);
+  EntryParts parts{address, std::nullopt, address.find(':') != std::string_view::npos ? 128 : 32};
+  if (slash != std::string_view::npos) parts.Prefix = entry.substr(slash + 1);
+  return parts;
+}
+
+// What is wrong with an entry that ReadNetwork refused, to follow the quoted entry in a message.
+std::string RefusalText(std::string_view entry) {
+  const EntryParts parts = SplitEntry(entry);
+  const std::string text = " is not an address or network";
+  if (!parts.Prefix) return text;
+  if (parts.Address.empty()) return text + ": there is no address before the '/'";
+  if (!ParseAddress(parts.Address)) {
+    return text + ": " + Quoted(parts.Address) + " is not an address";
+  }
+  // The address is good, so it was the prefix that ReadNetwork refused.
+  if (parts.Prefix->empty()) return text + ": there is no prefix after the '/'";
+  return text + ": the prefix " + Quoted(*parts.Prefix) + " is not a number from 0 to " +
+         std::to_string(parts.Width);
+}
+
 }  // namespace
 
 NetworkList::Number NetworkList::ToNumber(const NetAddress& address) {
@@ -27,14 +74,14 @@
 }
 
 std::optional<NetworkList::Range> NetworkList::ReadNetwork(std::string_view entry) {
-  const std::string_view addressText = entry.substr(0, entry.find('/'));
-  const auto address = ParseAddress(addressText);
+  const EntryParts parts = SplitEntry(entry);
+  const auto address = ParseAddress(parts.Address);
   if (!address) return std::nullopt;
   // The prefix counts from the first bit of the family the address was written in.
-  const int width = addressText.find(':') != std::string_view::npos ? 128 : 32;
+  const int width = parts.Width;
   int prefix = width;
-  if (addressText.size() < entry.size()) {
-    const std::string_view digits = entry.substr(addressText.size() + 1);
+  if (parts.Prefix) {
+    const std::string_view digits = *parts.Prefix;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
     if (error != std::errc() || end != digits.data() + digits.size() || prefix < 0 ||
         prefix > width) {
@@ -58,12 +105,14 @@
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view entry = TrimBlanks(text.substr(start, comma - start));
     if (entry.empty()) {
-      problem = std::string(1, '\'').append(text).append("' has an empty entry");
+      // Every entry before this one has added one range.
+      problem = Quoted(text) + " has an empty entry at position " +
+                std::to_string(ranges.size() + 1);
       return std::nullopt;
     }
     const auto range = ReadNetwork(entry);
     if (!range) {
-      problem = std::string(1, '\'').append(entry).append("' is not an address or network");
+      problem = Quoted(entry) + RefusalText(entry);
       return std::nullopt;
     }
     ranges.push_back(*range);
